Once the page has an import accepted, it loses track of it. The import takes effect at the next start, and if it fails there, the failure goes only to the log while the page keeps saying it was accepted. The player also cannot change their mind before that start.

Let the page call `mofutama_import_status` to learn whether an import is waiting and what this start did with the one it found, with the reason and sentence of a failure. Let it call `mofutama_cancel_import` to withdraw a waiting import, also across a reload. Existing calls must keep their replies.

An import in the browser build happens in two steps. The page hands over a document, which is checked whole and, as the comment above that check says, kept for the next start. At that start `applyPendingImport` reads the kept file and calls `savedoc::importSave`. The page gets an answer for the first step only. The second step, which actually replaces the save, has no way to report back.

In `applyPendingImport` each bad outcome ends in `engine::logError`: an interrupted import that cannot be finished, a pending file that cannot be read, and a refusal from `importSave`. After the last two, `fs::remove` deletes the pending file. The player is therefore left with the old cat, no waiting import and no explanation outside the log. The check made earlier does not rule this out, because replacing the save's files can still fail after the document itself has been found good.

The second gap is the time between the two steps. No call in this file withdraws an accepted import. The undo call is no substitute: its comment says that it brings back the save the last import replaced, and a waiting import has replaced nothing yet. A player who picks the wrong file can only stage another document over it.

I keep the start's result in memory, in an `std::optional<Outcome>` called `lastImport`. `Outcome` has the same three fields that `reply` already sends: `ok`, `reason` and `sentence`. A small `toJson` builds the object for both users, so the page can treat a late failure exactly like an immediate one. `reply` still produces the same keys and values.

Writing the result to a file would also work, but it would then need its own cleanup and could be mistaken for news about a later start. The process that applies the import is the one that the page talks to afterwards, so memory is enough. The value describes this start only, and asking twice gives the same answer.

For the refusal kind I pass `&why` to `importSave`, along with `nullptr` for the imported document that nobody needs here. `why` starts as `Refusal::Folder`, so a failure that sets no kind is still reported as a folder problem. A read failure gets the literal reason "folder" and the sentence "cannot read " followed by `read.error`. The existing log texts stay as they are.

An interrupted import needs some care. `finishInterruptedImport` returns `nullopt` both when it completes one and when there was none, so its result alone cannot tell the page that something was imported. I therefore look for `kImportingName` before calling it. If the marker was there and no failure came back, the outcome is a success. If a pending file is then handled as well, its own result replaces this one, since it is the later event.

Withdrawing looks like a plain `fs::remove`, but that is unsafe here. The browser keeps these files in memory until they are copied to its storage, and that copy is started by the observer that `writeFileAtomically` calls after a successful replacement. A bare removal notifies nobody, so the withdrawn import could return after a reload. I replace the pending file with an empty one through `writeFileAtomically` instead. I use `Backup::None`, because a withdrawn document needs no `.bak` of its own.

Empty content is a safe sign of withdrawal, because an empty text is not a JSON document and so should never pass the check that comes before staging. `importWaiting` counts only a file with a size above zero, and `applyPendingImport` gets a branch for `text.empty()` that logs an info line and imports nothing. The empty file is then removed like any other pending file. If that removal does not reach the browser's storage, the next start finds another empty file and again does nothing.

Suppose `importSave` refuses with the kind `Folder` and the sentence "disk full". Today the log gets "import: cannot import the save: disk full", the pending file is removed, and the page has nothing to ask. With the change the log line is the same, and `mofutama_import_status` returns `ok` false, the name of that kind as `reason` and "disk full" as `sentence` under `last`. `waiting` is false once the file is gone. After a start that found no import, `last` is null.

Now suppose the page has just staged a document. The status gives `waiting` true, and `mofutama_cancel_import` answers `ok` true with an empty reason and sentence. A second cancel answers `ok` false with the reason "noImport", because the file is now empty. If the replacement itself fails, the reason is "folder" and the document is still waiting, since `writeFileAtomically` leaves the old file as it was. The next start after a successful cancel leaves the save alone, where today the staged document would be imported.

`applyPendingImport` keeps its signature, so the web front's call at start is unaffected. The two new entry points carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, and the page's script still has to call them before a player sees any difference. A browser test should pin down a refusal at start with its reason, a success, a start with nothing to import, a cancel followed by a reload, a second cancel, and staging a new document after a cancel. It should also cover a start that finds `kImportingName` without a pending file, because that success depends on checking for the marker first.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,25 @@
 
 std::string answer;  // what the last call hands the page, alive until the next
 
+// How a step of an import went, as the page is told it.
+struct Outcome {
+    bool ok = false;
+    std::string reason;  // the kind of failure; empty when ok
+    std::string sentence;
+};
+
+std::optional<Outcome> lastImport;  // what this start did with an import, if it found one
+
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::string pendingPath(const std::string& dir) { return (fs::path(dir) / kPendingName).string(); }
 
+nlohmann::json toJson(const Outcome& o) {
+    return nlohmann::json{{"ok", o.ok}, {"reason", o.reason}, {"sentence", o.sentence}};
+}
+
 const char* reply(bool ok, const std::string& reason, const std::string& sentence) {
-    answer = nlohmann::json{{"ok", ok}, {"reason", reason}, {"sentence", sentence}}.dump();
+    answer = toJson(Outcome{ok, reason, sentence}).dump();
     return answer.c_str();
 }
 
@@ -46,23 +61,42 @@
     return reply(true, "", "");
 }
 
+// A withdrawn import leaves its file empty (mofutama_cancel_import).
+bool importWaiting() {
+    std::error_code ec;
+    const auto size = fs::file_size(pendingPath(kDataDir), ec);
+    return !ec && size > 0;
+}
+
 }  // namespace
 
 void applyPendingImport(const std::string& dir) {
-    if (auto failed = savedoc::finishInterruptedImport(dir))
+    std::error_code ec;
+    const bool cutShort = fs::exists(fs::path(dir) / savedoc::kImportingName, ec);
+    if (auto failed = savedoc::finishInterruptedImport(dir)) {
+        lastImport = Outcome{false, "folder", *failed};
         engine::logError("import: cannot finish the import that was cut short: " + *failed);
+    } else if (cutShort) {
+        lastImport = Outcome{true, "", ""};
+    }
     const std::string pending = pendingPath(dir);
     std::string text;
     const engine::ReadResult read = engine::readBoundedFile(pending, savedoc::kDocumentLimit, text);
     if (read.status == engine::ReadStatus::Missing) return;
-    if (!read.ok())
+    savedoc::Refusal why = savedoc::Refusal::Folder;
+    if (!read.ok()) {
+        lastImport = Outcome{false, "folder", "cannot read " + read.error};
         engine::logError("import: " + read.error);
-    else if (auto refused = savedoc::importSave(dir, text, now()))
+    } else if (text.empty()) {
+        engine::logInfo("import: the waiting import was withdrawn");
+    } else if (auto refused = savedoc::importSave(dir, text, now(), nullptr, &why)) {
+        lastImport = Outcome{false, savedoc::refusalName(why), *refused};
         engine::logError("import: cannot import the save: " + *refused);
-    else
+    } else {
+        lastImport = Outcome{true, "", ""};
         engine::logInfo("import: the save was imported; the one it replaced is kept as " +
                         std::string(savedoc::kBackupName));
-    std::error_code ec;
+    }
     fs::remove(pending, ec);
 }
 
@@ -81,6 +115,16 @@
 // A document (the page unpacks codes); {"ok", "reason", "sentence"}.
 EMSCRIPTEN_KEEPALIVE const char* mofutama_import_save(const char* text) { return stage(text ? text : ""); }
 
+// Withdraws the waiting import. Its file is emptied, not removed: only a
+// replacement is copied to the browser's storage (engine/atomic_file.h).
+EMSCRIPTEN_KEEPALIVE const char* mofutama_cancel_import() {
+    if (!importWaiting()) return reply(false, "noImport", "there is no import waiting");
+    std::string error;
+    if (!engine::writeFileAtomically(pendingPath(kDataDir), "", &error, engine::Backup::None))
+        return reply(false, "folder", "cannot withdraw the import: " + error);
+    return reply(true, "", "");
+}
+
 // The save the last import replaced, back in the same way.
 EMSCRIPTEN_KEEPALIVE const char* mofutama_undo_import() {
     std::string text;
@@ -96,6 +140,15 @@
     return fs::is_regular_file(fs::path(kDataDir) / savedoc::kBackupName, ec) ? 1 : 0;
 }
 
+// {"waiting", "last"}: whether an import waits for the next start, and what
+// this start did with one ({"ok", "reason", "sentence"}; null for none).
+EMSCRIPTEN_KEEPALIVE const char* mofutama_import_status() {
+    nlohmann::json status{{"waiting", importWaiting()}, {"last", nullptr}};
+    if (lastImport) status["last"] = toJson(*lastImport);
+    answer = status.dump();
+    return answer.c_str();
+}
+
 // Music and effects together, as the desktop's M key does.
 EMSCRIPTEN_KEEPALIVE void mofutama_set_muted(int muted) { engine::director().audio().setMuted(muted != 0); }
 EMSCRIPTEN_KEEPALIVE int mofutama_is_muted() { return engine::director().audio().isMuted() ? 1 : 0; }
